A driven stream can describe its driver in two ways: `range`, which reads first keys in runs, and `secondKeys`, which serves a driver ordered by the first key alone. `MergedResultset` honours `range` only when `secondKeys` is absent. With both given, the driver is never set at a run's starting key and the range never hears which keys came up, so the stream can lose its rows without any error. Let a stream carry both and be read correctly, so that a plan can skip empty stretches and still defer second keys. Streams using just one of them must behave as before.

`PreparedStream` offers `range` and `secondKeys` as independent members, and neither one's description excludes the other. In `pull`, however, the `secondKeys` branch comes first and returns through `readRun`, while the code that looks after the range stands below that branch. A stream with both therefore never gets its `positioned()` question asked, its `nextRun()` key bound to `fromParameter`, or its `gave()` call made. The only part of the range that still works is `stop()`, because `nextGroup` hands it to `driverStop` for every stream that has a range.

The result is a silent loss of rows, not an error. SQLite treats an unbound parameter as Null, and a driver over a range presumably compares its first key with that parameter, so the comparison holds for no row. The first step then ends with `SQLITE_DONE`, `nextGroup` gives nothing, and `pull` marks the stream as done. The other streams go on being merged, so the list looks complete although one branch is absent.

The cause is that the range's bookkeeping sits in one caller of the driver instead of with the driver's step. Positioning before the step and reporting after it are both part of getting the next group, whoever asks for it. I therefore move them into `nextGroup`, with the positioning in a small helper, `positionDriver`, that returns false when `nextRun()` has no key left. In that case `nextGroup` returns `std::nullopt`, which is already its answer when the statement is exhausted, so its callers need no new case to handle.

The alternative is to repeat the positioning code inside `readRun`. That function probably asks for groups in two places, once to start a first key and again while the same key goes on, so the copy would be needed twice and could drift from the one in `pull`. Refusing the combination with an error would be honest, but it would deny plans something the stream's own members suggest they can have. Having `nextGroup` do the work keeps one rule for both kinds of driver.

Take a range whose first run starts at "b" and stops at "d", with a second run starting at "h", over groups "bolt" (value 7), "bolt" (value 9), "drill" without rows and "hinge" (value 12). With `secondKeys` given, the present lines step the driver with nothing bound to `fromParameter` and most likely get no group at all. Under the new lines "b" is bound first, both "bolt" groups come and are reported through `gave`, and "drill" comes as the group past the stop. If the range then says it is not positioned, the driver is reset at "h" and gives "hinge".

For a stream with a range and no `secondKeys`, the sequence of calls stays the same: `positioned()`, `nextRun()` if needed, reset and bind, `stop()`, the step, `gave()`, and then `take`. A null first key is still not reported, since the check on `firstKey` moves together with the call. For a stream without a range, `positionDriver` returns true at once and the report is skipped. Listed streams are not affected, because `nextGroup` reads only the driver.

One consequence deserves a comment. A driver of first keys alone has to be read one group past the current first key to know that the key is finished, and with a range that look-ahead can move the driver to the range's next run before the current groups are handed out. This is safe because the range follows the driver's position, not what the merge has consumed, and the group read early is kept. It costs at most a somewhat earlier seek. The comments on the stream's fields and on `readRun` should say so, since "run" means two different things there.

A test should merge a stream carrying both members, with a first key shared by several groups in one run and another group in a later run, and check that every row arrives once and in order. It should also cover a range whose `nextRun()` gives nothing at the outset, which must leave the stream empty without an error. A fake `DriverRange` that records its calls could pin that each group's non-null first key is reported once. The same data read through a driver ordered by both keys, with the range alone, should give identical rows.

@@ -57,9 +57,10 @@
         bool done = false;
         bool started = false;
         size_t listedNext = 0; // the next of the listed groups
-        // A driver of first keys alone: the groups of the current first key
-        // in the order of their second keys, the next of them, and the group
-        // read past them, or whether none was left.
+        // A driver of first keys alone, over a range or not: the groups of the
+        // current first key in the order of their second keys, the next of
+        // them, and the group read past them (with a range, perhaps one of the
+        // range's next run), or whether none was left.
         std::vector<ListedGroup> run;
         size_t runNext = 0;
         std::optional<ListedGroup> following;
@@ -150,6 +151,8 @@
             }
             return take(stream, stream.listed->at(stream.listedNext++));
         }
+        // Ordered by the first key alone or by both, the driver is read through
+        // nextGroup, which keeps to the stream's range if it has one.
         if (stream.secondKeys) {
             if (stream.runNext == stream.run.size() && !readRun(stream, target)) {
                 stream.done = true;
@@ -157,29 +160,35 @@
             }
             return take(stream, stream.run[stream.runNext++]);
         }
-        if (stream.range && !stream.range->positioned()) {
-            const std::optional<std::string> from = stream.range->nextRun();
-            if (!from) {
-                stream.done = true;
-                return;
-            }
-            sqlite3_reset(stream.driver.get());
-            sqlite3_bind_text(stream.driver.get(), stream.fromParameter, from->data(),
-                              static_cast<int>(from->size()), SQLITE_TRANSIENT);
-        }
         const std::optional<ListedGroup> group = nextGroup(stream, target);
         if (!group) {
             stream.done = true;
             return;
         }
-        if (stream.range && group->firstKey)
-            stream.range->gave(*group->firstKey);
         take(stream, *group);
     }
 
-    // The group the driver gives next, if any.
+    // Sets a driver over a range at the range's next run, unless it reads on
+    // where it is; false when the range has nothing left to read.
+    bool positionDriver(Stream &stream)
+    {
+        if (!stream.range || stream.range->positioned())
+            return true;
+        const std::optional<std::string> from = stream.range->nextRun();
+        if (!from)
+            return false;
+        sqlite3_reset(stream.driver.get());
+        sqlite3_bind_text(stream.driver.get(), stream.fromParameter, from->data(),
+                          static_cast<int>(from->size()), SQLITE_TRANSIENT);
+        return true;
+    }
+
+    // The group the driver gives next, if any; its range, if it has one, is
+    // told the group's first key.
     std::optional<ListedGroup> nextGroup(Stream &stream, const Row *target)
     {
+        if (!positionDriver(stream))
+            return std::nullopt;
         sqlite3_stmt *driver = stream.driver.get();
         m_handle->driverLimit = target ? target->keys[0] : std::nullopt;
         m_handle->driverStop = stream.range ? stream.range->stop() : nullptr;
@@ -190,13 +199,17 @@
             return std::nullopt;
         if (step != SQLITE_ROW)
             throw engineError(m_handle->db);
-        return ListedGroup{sqlite3_column_int64(driver, 0), text(driver, 1), text(driver, 3),
-                           sqlite3_column_int(driver, 2) != 0};
+        ListedGroup group{sqlite3_column_int64(driver, 0), text(driver, 1), text(driver, 3),
+                          sqlite3_column_int(driver, 2) != 0};
+        if (stream.range && group.firstKey)
+            stream.range->gave(*group.firstKey);
+        return group;
     }
 
     // Reads the driver's groups of its next first key, and when they are
     // several, their second keys, sorting them by those; false when none is
-    // left. The group past them is kept for the next run.
+    // left. The group past them is kept for the next call; with a range,
+    // looking for it may already set the driver at the range's next run.
     bool readRun(Stream &stream, const Row *target)
     {
         stream.run.clear();
